The harness removes its temporary directory only when the process ends normally. If a run is interrupted with Ctrl-C, terminated, killed or aborted, the whole `/tmp/zd-bench-XXXXXX` directory stays behind, including any generated and copied logs. A few abandoned full runs can therefore fill `/tmp`.

The directory should also disappear after such abnormal ends, without anyone cleaning up by hand. A normal run must behave as it does now: same paths, same file names, directory gone at exit. If the extra cleanup cannot be arranged on a machine, the run should still go ahead.

The temporary directory belongs to `TempDirectory`, a function-local static inside `TempDir()`. Its constructor calls `mkdtemp` on `/tmp/zd-bench-XXXXXX`, and its destructor calls `std::filesystem::remove_all`. That destructor is the only cleanup here, and the comment above the struct admits the limit: it works when the process ends normally.

A static destructor runs when `main` returns or `exit` is called. It does not run when a signal with its default action ends the process, when an uncaught exception leads to `abort`, or on SIGKILL. I assume the benchmark program installs no handler that turns SIGINT into a normal exit; that is probably so, since such a program rarely does.

This matters because of what lives in the directory. When no directory for kept logs is given, the generated logs live here for the run, and the save and scale cases also put copies of cached logs here through `CopyLog`. The scale sizes go up to a million records, and logs of that size take minutes to build. A long wait is exactly when someone presses Ctrl-C, so the abnormal end is an ordinary one, and each such end leaves a full directory.

The obvious first idea is a signal handler for SIGINT and SIGTERM. I reject it for two reasons. `remove_all` allocates and walks directories, so it is not async-signal-safe. A handler also does nothing for SIGKILL, and it would need further work for `abort` and for crashes. Sweeping old `zd-bench-` directories at start-up is no better: it needs a way to tell a dead run's directory from one that a parallel run is using, and it frees the space only when somebody runs the benchmarks again.

What does cover all these ends is something outside the process that notices when it is gone. The kernel closes a process's descriptors however it ends. If this process holds the only write end of a pipe and a small shell blocks reading the other end, the shell sees end of file at the right moment and can remove the directory. I put this in a class, `DirectoryWatcher`, that `TempDirectory` owns as a member.

I start the shell with `posix_spawn` rather than a bare `fork`. A fork that lingers in a loop would share this process's pages copy-on-write, and the benchmark would then pay page faults inside measured loops. It would also be restricted to async-signal-safe calls if other threads exist. The spawned shell replaces its image at once and then sleeps in `read`, so it costs the measurements practically nothing.

The descriptors need care, because one stray copy of the write end would stop the end of file from ever arriving. `pipe2` with `O_CLOEXEC` means that programs started by this process do not inherit either end. The file action `adddup2` gives the shell the read end as standard input, and that duplicate survives the exec. The shell's output goes to `/dev/null`, because otherwise it could hold open the output pipe of a program that is collecting the benchmark's results.

Ctrl-C at a terminal goes to the whole foreground process group, so a shell in the same group would receive it together with the benchmark. `POSIX_SPAWN_SETPGROUP` with group 0 gives the shell a group of its own, and the script also ignores HUP, INT and TERM. The script is otherwise only a `read` followed by `rm -rf` on `"$1"`. The directory is passed as an argument, so it is never parsed as shell text. The environment holds only a `PATH`, so preloaded libraries or other settings of the run do not follow the shell.

On a normal end the destructor still calls `remove_all` itself, so the directory is gone before the process finishes, as today. The watcher must then be called off. Writing a byte to the pipe would raise SIGPIPE if the shell had already died, and closing the pipe would make the shell run `rm` on a path that no longer belongs to us. So `~DirectoryWatcher` sends SIGKILL to the shell, reaps it with `waitpid`, retrying on `EINTR`, and closes the write end only afterwards. The pid cannot have been reused in the meantime, because the child has not been reaped.

Member order does the rest. `path` is declared before `watcher`, so it is ready when the watcher's constructor needs it. Members are destroyed after the destructor's body, so the watcher stays on duty while `remove_all` runs. If someone interrupts a slow removal, the shell finishes it.

Take a run whose directory is `/tmp/zd-bench-a1B2c3` and which gets SIGINT while a log named `zd-scale-7.db` is being copied. Under the present code the process dies, the static's destructor never runs, and both the directory and the partial file stay until someone deletes them. With the watcher, the kernel closes the write end, `read` returns, and the shell runs `rm -rf -- /tmp/zd-bench-a1B2c3`, so the partial copy goes too. If the same run ends normally, `remove_all` deletes the directory under both versions; the only difference is that the shell is killed and reaped afterwards.

A failed `pipe2` or `posix_spawn` must not stop a benchmark. In that case `m_shell` stays -1, the destructor has nothing to call off, and the run is left with the cleanup it has today. A failed `mkdtemp` still throws `mkdtemp failed`, because without a directory no case can work. The first call of `TempDir()` now also starts a process, so I note there that it belongs in a case's set-up and not in a measured loop.

One consequence deserves a thought: after a crash, the log that provoked it is gone as well. I accept that, because the present comments promise a directory that lives only as long as the process. Generated logs that should survive belong in the directory for kept logs, which the watcher never receives. Names from `NewFile` keep their form, and no caller has to delete such a file.

A check should run a small program that calls `TempDir()`, creates a file there and prints the path. Ended by SIGINT, SIGKILL or `abort`, the directory should vanish shortly afterwards, so the check has to poll with a time limit, because the shell works after the process has died. Ended normally, the directory should be gone as soon as the process has been waited for, and no shell should remain. A run in which another process stays alive next to it is worth including too, to show that one run's end leaves the other's directory alone.

@@ -4,7 +4,9 @@
  * before cases are registered, since Pick, ScaleSizes and Fixable read them when called.
  * MakeDetection builds plain data from a number, and ToDetectInfo copies it into the component's
  * types. TraceScope installs a tracer for its lifetime, and AllocationMeter turns counter
- * differences into figures per iteration.
+ * differences into figures per iteration. The temporary directory is meant to go with the process
+ * however that ends: a destructor removes it after a normal end, and a waiting shell does so after
+ * an interrupt, a kill or a crash.
  */
 #include "harness.h"
 
@@ -12,8 +14,14 @@
 #include <component/oxq/rtl/module_state.h>
 #include <component/oxq/rtl/string.h>
 #include <component/oxq/rtl/vector.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,20 +36,45 @@
 // reference to it.
 std::string g_keptLogs;
 
-// Removes the process's directory when the process ends normally.
+// Removes a directory when this process ends without running its destructors, as it does when it
+// is interrupted, killed or aborted. A shell waits on a pipe whose only write end is held here. The
+// kernel closes that end however the process ends, and the shell then removes the directory.
+// Destroying the object calls the shell off and removes nothing.
+class DirectoryWatcher {
+public:
+    explicit DirectoryWatcher(const std::string& directory) noexcept;
+    ~DirectoryWatcher();
+    DirectoryWatcher(const DirectoryWatcher&) = delete;
+    DirectoryWatcher& operator=(const DirectoryWatcher&) = delete;
+
+private:
+    // Both stay -1 when the shell could not be started; the run then goes on without it.
+    pid_t m_shell = -1;
+    int m_writeEnd = -1;
+};
+
+// Removes the process's directory: in the destructor when the process ends normally, through the
+// watcher otherwise.
 struct TempDirectory {
     std::string path;
-    TempDirectory() {
+    // Declared after path, which its constructor reads.
+    DirectoryWatcher watcher;
+
+    TempDirectory() : path(create()), watcher(path) {}
+    ~TempDirectory() {
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        // The watcher, a member, is called off only after this body, so it still finishes a removal
+        // that is interrupted.
+    }
+
+    static std::string create() {
         std::string pattern = "/tmp/zd-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        path = pattern;
-    }
-    ~TempDirectory() {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        return pattern;
     }
 };
 
@@ -93,6 +126,69 @@
     return zd::DetectObjectInfo{toString(o.path, allocator), toVector(o.hash, allocator)};
 }
 
+// Describes to posix_spawn how the watcher's shell starts; false when a setting is refused.
+bool prepareShell(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes, int readEnd) noexcept {
+    // The pipe becomes the shell's standard input. Its output goes to /dev/null, so that it does not
+    // hold open the pipe of a program that collects the output of this one. A process group of its
+    // own keeps a Ctrl-C at the terminal away from it.
+    return posix_spawn_file_actions_adddup2(actions, readEnd, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(attributes, 0) == 0;
+}
+
+// Starts the shell that removes `directory` once the pipe behind `readEnd` has no writer left.
+// Returns its process id, or -1 when it could not be started.
+pid_t startShell(const std::string& directory, int readEnd) noexcept {
+    // Nothing is ever written to the pipe, so `read` returns only at its end.
+    static constexpr const char* script = "trap '' HUP INT TERM; read -r line; rm -rf -- \"$1\"";
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(script), const_cast<char*>("sh"),
+                               const_cast<char*>(directory.c_str()), nullptr};
+    char* const environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    pid_t shell = -1;
+    if (!prepareShell(&actions, &attributes, readEnd) ||
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environment) != 0) {
+        shell = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return shell;
+}
+
+DirectoryWatcher::DirectoryWatcher(const std::string& directory) noexcept {
+    int ends[2];
+    // Close-on-exec: a started program that kept the write end would hide the end of this process.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    m_shell = startShell(directory, ends[0]);
+    close(ends[0]);
+    if (m_shell > 0) {
+        m_writeEnd = ends[1];
+    } else {
+        close(ends[1]);
+    }
+}
+
+DirectoryWatcher::~DirectoryWatcher() {
+    if (m_shell <= 0) return;
+    // Killed and reaped before the write end closes, so the shell never takes this for the end of
+    // the process.
+    kill(m_shell, SIGKILL);
+    while (waitpid(m_shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(m_writeEnd);
+}
+
 }  // namespace
 
 bool Smoke() noexcept {
@@ -134,6 +230,8 @@
 }
 
 const std::string& TempDir() {
+    // The first call also starts the watcher's shell, so it belongs in a case's set-up, not in a
+    // measured loop.
     static const TempDirectory dir;
     return dir.path;
 }
@@ -141,7 +239,8 @@
 std::string NewFile(const std::string& stem, const std::string& extension) {
     static std::atomic<std::uint64_t> counter{0};
     // The counter is shared by all stems, so the same stem can be used again and again. The file
-    // itself is not created.
+    // itself is not created. A caller that creates it need not remove it: it goes with the
+    // directory.
     return TempDir() + "/" + stem + "-" + std::to_string(counter++) + extension;
 }
 
